The High Card tests play the game only with its default profile block, so five rounds is the one setting they exercise. A game that ignored the stored number of rounds and used the default would still pass. We want a case that plays the same seed with a different number of rounds, and shows that the game finishes and that its transcript differs. It should also show that a second game on the same profile block repeats the first, is counted, spoken and saved once more, and leaves the chosen rounds as they were.

The direct play in the existing game test fills the host's block with a default `HighCardGameData`, then expects `PlayHighCard(host, 7)` to give the same transcript as the row's self-play for seed 7. The comment there says why this works: both sides use the same default block, so both play five rounds. The check is sound, but it holds only for that one setting.

The weakness is that `m_nRounds` is an option in the profile block, and `PlayHighCard` is declared as playing the rounds the block asks for. If the game took its number of rounds from the default record instead of the block, seed 7 would still play five rounds and the transcripts would still match. The direct play cannot tell the two behaviours apart, because the stored value and the default are both 5.

The new case therefore plays seed 7 on two hosts, one asking for five rounds and one for three. The transcript is a hash of the game's moves in order, so a shorter game should hash differently. As an example, take a block holding 3 rounds and 0 games. Today nothing plays such a block. With the new case, a game that reads the block gives a transcript unlike the five-round one, while a game stuck on the default would give two equal transcripts and fail the `EXPECT_NE`. Strictly, two different move lists could share a hash, but the existing check that seeds 7 and 8 differ rests on the same assumption.

I put the setting into a small host, `RoundsHost`, derived from the `FakeCardHost` that the test already uses. Its constructor writes a block with the given rounds and leaves `m_nGamesPlayed` at its default of 0. The alternative is to repeat the record, the assignment and the `Write` call for each host, which hides the one number that matters. Changing the shared fake host is no better, since every card game's tests use it and rounds mean nothing to most of them.

The existing test moves to `RoundsHost host(5)`. Its block does not change: a default record has 5 rounds and 0 games, and the constructor stores exactly those two values. The comparison with the self-play transcript keeps its meaning, and the literal 5 now stands beside the comment that explains it. Were the default ever to change, this comparison would probably fail, which is reasonable because the comment names five rounds as that default.

The second half of the new case plays seed 7 again on the three-round host. The transcript must equal the first three-round one, because the seed and the rounds are the same and only the count of games has moved on. The host should then hold two spoken lines and two saves, and the block read back should show 3 rounds and 2 games. A game that stored a constant 1 would pass after one game but fail here, and so would a game that wrote a fresh default record with only the count filled in, since the rounds would come back as 5.

I keep to three rounds and do not probe limits. High Card turns one card for each of four seats in every round, so a very large number would run out of a 52-card pack, and zero or negative rounds raise questions of their own. What the game does with such values still has to be checked in its own source, and a test should not guess at it. Three is an ordinary setting that differs from the default, which is all this purpose needs.

Both new games also assert `finished`, with the summary's error text as the failure message, so a broken rule is reported as such and not only as an odd transcript. The opening comment of the file gains a sentence about the rounds, because the tests now cover that behaviour too. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // A game added by its own folder and its row alone: the card shell keeps its profile block,
-// leaves it off the menus until its room lands, and plays it from the row's self-play entry.
+// leaves it off the menus until its room lands, and plays it from the row's self-play entry. A
+// game runs for the rounds its profile block asks for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,15 @@
     EXPECT_STREQ(entries->m_pszLabel, "SID_HIGHCARD_HIGHCARD");
 }
 
+// A host whose profile block asks for the given number of rounds and has no game counted yet.
+struct RoundsHost : card_test::FakeCardHost<HIGHCARD_GAME_DATA_SIZE> {
+    explicit RoundsHost(int rounds) {
+        HighCardGameData data;
+        data.m_nRounds = rounds;
+        data.Write(m_block, sizeof m_block);
+    }
+};
+
 // Compares transcripts, which depend on the cards drawn and their order, to show that the seed
 // alone decides a game played with default rounds.
 TEST(HighCardGame, PlaysFromItsRowTheSameForASeedAndReportsToItsHost) {
@@ -89,10 +99,8 @@
     EXPECT_EQ(kHighCardModule.pfnSelfPlay(7).transcript, first.transcript);
     EXPECT_NE(kHighCardModule.pfnSelfPlay(8).transcript, first.transcript);
 
-    card_test::FakeCardHost<HIGHCARD_GAME_DATA_SIZE> host;
-    // The same default block that self-play uses, so five rounds are played here too and the
-    // transcripts can match.
-    HighCardGameData().Write(host.m_block, sizeof host.m_block);
+    // Five rounds are the default that self-play uses, so the transcripts can match.
+    RoundsHost host(5);
     EXPECT_EQ(PlayHighCard(host, 7).transcript, first.transcript);
     ASSERT_EQ(host.m_lines.size(), 1u);
     EXPECT_EQ(host.m_lines[0].m_nSituation, 1091);
@@ -109,4 +117,27 @@
     EXPECT_FALSE(PlayHighCard(host, 7).finished);
 }
 
+// Plays one seed with two settings of the rounds, to show that the profile block, and not the
+// default, decides how long a game is.
+TEST(HighCardGame, PlaysTheRoundsItsBlockAsksForAndCountsEveryGame) {
+    RoundsHost longer(5);
+    RoundsHost shorter(3);
+    const CardSelfPlaySummary five = PlayHighCard(longer, 7);
+    const CardSelfPlaySummary three = PlayHighCard(shorter, 7);
+    EXPECT_TRUE(five.finished) << five.error;
+    EXPECT_TRUE(three.finished) << three.error;
+    // The seed is the same for both, so only the rounds can set the transcripts apart.
+    EXPECT_NE(three.transcript, five.transcript);
+
+    // A second game on the same block plays the same way and adds its own line and save.
+    EXPECT_EQ(PlayHighCard(shorter, 7).transcript, three.transcript);
+    EXPECT_EQ(shorter.m_lines.size(), 2u);
+    EXPECT_EQ(shorter.m_nSaves, 2);
+    HighCardGameData data;
+    ASSERT_TRUE(data.Read(shorter.m_block, sizeof shorter.m_block));
+    // Counting a game must not put the default back in place of the chosen rounds.
+    EXPECT_EQ(data.m_nRounds, 3);
+    EXPECT_EQ(data.m_nGamesPlayed, 2);
+}
+
 }  // namespace highcard_tests
